A table's rows are the same VECTORs that GETAT hands to a program, so a program can leave a row with fewer cells than the table has headings. One such row breaks the column methods. GETCOLUMN fails with the range error, COLUMNCONTAINS fails unless an earlier row matches, and SETCOLUMN can stop partway with earlier rows already changed.

In these three methods, a cell that a row lacks should count as an empty cell. SETCOLUMN should give a short row the cells it needs, so that one short row no longer makes a column unusable.

The three column methods go through the table's rows and use the same column index on each row's VECTOR. ColumnContains and GetColumn call ElementAt(column), and SetColumn calls ReplaceAt(column, ...). All three assume that a row has as many cells as the table has headings. Each row is fitted when the table builds it, but it is then shared: the VECTOR that GETAT returns is the table's own row. A program that calls REMOVELAST on it shortens the table's row without the table noticing.

VECTOR is strict about positions. ElementAt raises SYNTAX 59 for an index outside the elements, and ReplaceAt does so for an index beyond the count. Take three headings and three rows, with the second row cut down to the single cell B1. GETCOLUMN(3) reads C1 from the first row, then asks the second row for index 2 when it has one element, and the method ends with the range error. The caller gets nothing, although two of the three cells exist and the column number is valid for the table.

ColumnContains is less predictable, because it returns at the first match. On the same table, looking for C1 in column 3 answers 1, since the loop stops at the first row. Looking for C3, which is in the third row, raises SYNTAX 59 at the second row. The outcome depends on whether a match comes before the short row. SetColumn is the worst case because it writes as it goes. With the new cells X, Y and Z for column 3, the first row receives X, the second raises the error, and the third keeps its old cell. The program sees a failure and is left with a half-changed column.

I want a missing cell to count as the empty text. The table already fills a new row with empty cells when it gets fewer cells than there are headings, so a shortened row then reads like one that was built from too few cells. Two small helpers express this. CellOf answers the element when the column is inside the row and an empty Value otherwise. StoreCell first calls SetElementCount(column + 1) on a row that is too short, which appends empty cells, and then calls ReplaceAt as before. A row that is long enough takes the same ElementAt and ReplaceAt calls as today.

With the helpers, GETCOLUMN(3) on the example answers C1, an empty cell and C3, so the answer has one cell per row and position n still belongs to row n. Skipping the short row would move C3 to position 2, which would be worse than an error. COLUMNCONTAINS finds C3 and answers 1, and a text that no row holds gives 0. SETCOLUMN with X, Y and Z turns the second row into B1, an empty cell and Y, and the third row receives Z.

I considered padding every short row up front, or inside the function that looks a row up. Either would make a plain query lengthen a VECTOR that the program may still hold, and that is a surprising side effect for GETCOLUMN or COLUMNCONTAINS. A pass before SetColumn's loop has a further weakness: releasing a replaced cell may run a program's TERMINATE, which could shorten a later row after the pass has looked at it. Checking each row just before its own write covers that too. Only the write path widens a row, and only as far as the column being stored.

A few consequences need care. COLUMNCONTAINS with an empty search text now answers 1 when it reaches a short row, which follows from treating the missing cell as empty. In SetColumn without K, a short row past the supplied cells is widened and receives an empty cell, while with K the loop still breaks before touching it. The reading guard is on the table, not on the row's VECTOR, so it does not block the widening. The range error for a row whose VECTOR has gone stays.

Tests should use three headings and a middle row cut to one cell through GETAT. They should check GETCOLUMN(3) for length and order, COLUMNCONTAINS for a text after the short row, an absent text and the empty text, and SETCOLUMN(3) for all three rows. A SETCOLUMN call with K and a single new cell should leave the short row at one cell. The row should also keep that length after GETCOLUMN and COLUMNCONTAINS, which pins down that reading does not change it.

@@ -105,6 +105,21 @@
     return index < args.size() && IsArgumentGiven(args[index]);
 }
 
+// The cell of a row for the methods that go through a whole column. A program that got the row from
+// GETAT may have shortened it, so it can have fewer cells than the table has headings. A cell it
+// lacks reads as the empty text, like the cells MakeRow fills a row up with, and the row itself
+// stays as it is.
+Value CellOf(VectorClassInstance& row, int column) {
+    return column < row.ElementCount() ? row.ElementAt(column) : Value();
+}
+
+// Stores a cell of a row for the same methods. A row too short for the column first gets empty
+// cells up to it: storing X in the third column of a row with the one cell A gives A, "" and X.
+void StoreCell(VectorClassInstance& row, int column, const Value& value) {
+    if (column >= row.ElementCount()) row.SetElementCount(column + 1);
+    row.ReplaceAt(column, value);
+}
+
 }  // namespace
 
 void TableClassInstance::InvokeMethod(Value& result, const Value& name, ValueList& args) {
@@ -358,9 +373,10 @@
         auto* vector = dynamic_cast<VectorClassInstance*>(FindInstance(row.instanceId));
         if (!vector) RaiseRangeError();
         // Compares the cell's own text, so no TOSTRING runs here, unlike in RowContains. The Value
-        // that ElementAt returns lives until the end of the condition, which keeps its view valid
-        // for the comparison.
-        if (SameText(vector->ElementAt(column).view(), args[1].view(), foldCase)) {
+        // that CellOf returns lives until the end of the condition, which keeps its view valid for
+        // the comparison. A row too short for the column counts as having an empty cell there, so
+        // it matches only an empty text and the rows after it are still searched.
+        if (SameText(CellOf(*vector, column).view(), args[1].view(), foldCase)) {
             result = kOne;
             return;
         }
@@ -397,8 +413,9 @@
     const int column = ArgumentIndex(args[0]);
     ValueList cells;
     // The cells are copied out before the new VECTOR is made, so changing the answer does not
-    // change the table. A table without rows answers an empty VECTOR.
-    for (int i = 0; i < ElementCount(); ++i) cells.push_back(RowAt(i).ElementAt(column));
+    // change the table. A table without rows answers an empty VECTOR. A row too short for the
+    // column adds an empty cell, so that position n of the answer always belongs to row n.
+    for (int i = 0; i < ElementCount(); ++i) cells.push_back(CellOf(RowAt(i), column));
     Value vector = NewBuiltinInstance("VECTOR");
     static_cast<VectorClassInstance*>(FindInstance(vector.instanceId))->AppendAll(cells);
     result = std::move(vector);
@@ -428,9 +445,10 @@
         if (j >= cells.size() && keep) break;
         auto* vector = dynamic_cast<VectorClassInstance*>(FindInstance(row.instanceId));
         if (!vector) RaiseRangeError();
-        // The guard is on the table while the change is made in the row's VECTOR, so it does not
-        // block this call.
-        vector->ReplaceAt(column, j < cells.size() ? cells[j] : EmptyValue);
+        // The guard is on the table while the change is made in the row's VECTOR, so it blocks
+        // neither the new cell nor the widening of a short row. The row's length is looked at only
+        // now, because a TERMINATE run for an earlier row may have shortened this one.
+        StoreCell(*vector, column, j < cells.size() ? cells[j] : EmptyValue);
         ++j;
     }
 }
